The connectivity tests only send one request at a time, and on the test producer the session is fixed to wait for connectivity. Nothing checks that a request willing to wait still fails at once, as not connected, when its session does not wait. Nor does a test show that, when a waiting and a non-waiting request share a session, the cancellation hits just the latter and leaves the former to finish once the route returns. Please cover both situations, so that a mix-up between the session's setting and the request's choice is noticed. The existing tests should keep their present setup.

Two settings decide what happens to a request without a route: whether the session waits for connectivity, and whether the request is willing to wait. The session only tells its delegate about a waiting task when its configuration asks for waiting. The base producer's check then cancels that task unless its request is willing to wait. The two settings are independent, so the tests ought to vary both of them.

At present `depot::Producer` sets `configuration.waitsForConnectivity = true` as a constant when it first makes its session. A test can therefore choose the request's side through the `waits` argument of `send`, but not the session's side. The plain `DataGetRequest` test does use a session that does not wait, but by default such a request is not willing to wait either. A willing request on an unwilling session is thus the combination that this fixture has no way to set up.

The second limit is in `record()`. It reads the key `"1-depot.Producer"`, which is always the record of the session's first task. With two requests on one session, a test could not ask which of the two was marked as cancelled for connectivity. That question matters, because the cancellation has to find the record of the right task. If it looked at the wrong record, it could cancel the request that wants to wait.

For the session I give `Producer` a constructor with a `bool sessionWaits` that defaults to `true` and is stored in a const member which `session()` reads. The fixture's `std::make_shared<depot::Producer>()` then still compiles and still gets a session that waits. I considered passing a whole `URLSessionConfiguration`, as the library's own producers accept. Only this one setting is of interest here, though, and a full configuration would make every default construction spell out the waiting. A second producer class would be worse, since the class name is part of the record's key and `record()` would have to know about both.

The session is made lazily, and this makes the option easy to use. A test can assign a new `Producer(false)` to the fixture's `producer` before it sends anything. The producer that is replaced has made no session by then, so nothing holds it and nothing needs to be invalidated for it. Whatever later goes through the `producer` member, including the invalidation at teardown, reaches the replacement.

For the records I give `record()` a task identifier that defaults to 1, and build the key from it with `std::to_string`. Calls without an argument still form `"1-depot.Producer"`, and `record(2)` forms `"2-depot.Producer"`. Tasks count from 1 within their session, so the second request on the shared session has identifier 2. The requirement that the entry exists stays, because `value()` is still called on the result, so a test should ask for a record only once the task is known to have been created.

The first new test lets two requests share a session. It brings the network up, starts a server, takes the addresses away and sends the willing request. It waits for the first wait callback before it sends the unwilling one, which fixes the numbering: task 1 is willing, task 2 is not. The first response must then be `URLError::cancelled`, with `record(2)` marked and `record(1)` unmarked. Only after those checks does the address come back, and the second response must have the body `"hello"`. The order of the responses is safe, because the willing request has no route before that moment.

The count of waits in that test should be exactly 2, since each task is told once that it waits. Reading the count at the end is not a race: events of one task arrive in order, so each task's wait callback has returned before its completion is reported. The test also shows that cancelling one task does not disturb another one that waits for the same host.

The second new test uses the producer whose session does not wait and sends a willing request to `http://127.0.0.1:9/` with no network up. With the constant `true`, the same `send` would leave the request waiting, and no response would come while the route is missing. With `Producer(false)`, the request should fail with `URLError::notConnectedToInternet`, which is the code that the library's own sessions give. I also check that `wasCancelledForConnectivity` is false and that the count of waits is 0. Together these tell a plain failure apart from a cancellation by the producer's check.

The comments have to follow. The opening comment says that the producer's session waits for connectivity, and the line above the class says the same, so both should now mention the choice. The comment in `record()` should say that the key also holds the task's identifier. I do not expect the tests that exist to need any change, because both defaults reproduce the values that are fixed now.

@@ -1,9 +1,10 @@
 /*
  * Tests how sending behaves without a network route, using a task producer whose session waits for
- * connectivity. `depot::Producer` makes that session lazily, with itself as the delegate, and
- * passes the delegate's callbacks to the base producer's helpers, counting waits and invalidation
- * on waiters. `depot::Fetch` names that producer and chooses per request whether it waits. Each
- * test runs inside `inOwnNetwork`, and the fixture invalidates the session at teardown.
+ * connectivity, or does not where a test asks for that. `depot::Producer` makes the session lazily,
+ * with itself as the delegate, and passes the delegate's callbacks to the base producer's helpers,
+ * counting waits and invalidation on waiters. `depot::Fetch` names that producer and chooses per
+ * request whether it waits. Each test runs inside `inOwnNetwork`, and the fixture invalidates the
+ * session at teardown.
  */
 #include <Platform/Types/URLError.hpp>
 #include <Support/Collector.hpp>
@@ -19,17 +20,19 @@
 
 namespace depot {
 
-/// As the library's own producer, with a session that waits.
+/// As the library's own producer, with a session that waits unless it is made with `false`.
 class Producer final : public tarn::HTTPDataTaskProducer,
                        public tarn::URLSessionDelegate,
                        public std::enable_shared_from_this<Producer> {
  public:
+  explicit Producer(bool sessionWaits = true) : sessionWaits_(sessionWaits) {}
+
   std::shared_ptr<tarn::URLSession> session() override {
     // The session is made once, and `shared_from_this` requires the producer to be owned by a
     // `shared_ptr`, as the fixture's is.
     if (!session_) {
       tarn::URLSessionConfiguration configuration;
-      configuration.waitsForConnectivity = true;
+      configuration.waitsForConnectivity = sessionWaits_;
       session_ = tarn::URLSession::make(configuration, shared_from_this());
     }
     return session_;
@@ -60,6 +63,7 @@
   tarn::test::Waiter invalidations;
 
  private:
+  const bool sessionWaits_;
   std::shared_ptr<tarn::URLSession> session_;
 };
 
@@ -91,10 +95,10 @@
     const depot::Fetch request(url, producer, waits);
     request.send(std::nullopt, responses.callback());
   }
-  static std::shared_ptr<URLSessionTaskRef> record() {
-    // Reads the task dictionary's entry under this producer's key, and `value()` requires that the
-    // entry exists.
-    return taskDictionary()["1-depot.Producer"].value();
+  static std::shared_ptr<URLSessionTaskRef> record(int taskIdentifier = 1) {
+    // Reads the task dictionary's entry under the key of this producer's task, and `value()`
+    // requires that the entry exists. Tasks count from 1 in the order in which they are made.
+    return taskDictionary()[std::to_string(taskIdentifier) + "-depot.Producer"].value();
   }
 
   std::shared_ptr<depot::Producer> producer = std::make_shared<depot::Producer>();
@@ -138,6 +142,46 @@
   });
 }
 
+TEST_F(ConnectivityTests, OnASharedSessionOnlyTheRequestThatDoesNotWaitIsCancelled) {
+  test::inOwnNetwork([&](test::OwnNetwork& network) {
+    network.bringUp();
+    test::ScriptedServer server;
+    server.setHandler(
+        [](const test::ReceivedRequest&) { return test::Script().respond(200, {}, "hello"); });
+    network.takeAddressesAway();
+    // The second request is sent only after the first one waits, so the willing request is task 1
+    // and the other one task 2.
+    send(server.url("/"), true);
+    ASSERT_TRUE(producer->waits.waitFor());
+    send(server.url("/"), false);
+    ASSERT_TRUE(responses.waitFor(1));
+    const auto error = responses.value(0).result.error();
+    ASSERT_TRUE(error && error->as<CFNetworkErrors>());
+    EXPECT_EQ(error->code(), URLError::cancelled);
+    EXPECT_TRUE(record(2)->wasCancelledForConnectivity);
+    EXPECT_FALSE(record(1)->wasCancelledForConnectivity);
+    // The willing request is still there to take the route.
+    network.giveAddressBack();
+    ASSERT_TRUE(responses.waitFor(2));
+    EXPECT_EQ(responses.value(1).result.body(), Data("hello"));
+    EXPECT_EQ(producer->waits.count(), 2u);
+  });
+}
+
+TEST_F(ConnectivityTests, AWillingRequestFailsWhereTheSessionDoesNotWait) {
+  test::inOwnNetwork([&](test::OwnNetwork&) {
+    // The fixture's first producer has made no session yet, so it can simply be replaced.
+    producer = std::make_shared<depot::Producer>(false);
+    send("http://127.0.0.1:9/", true);
+    ASSERT_TRUE(responses.waitFor(1));
+    const auto error = responses.value(0).result.error();
+    ASSERT_TRUE(error && error->as<CFNetworkErrors>());
+    EXPECT_EQ(error->code(), URLError::notConnectedToInternet);
+    EXPECT_FALSE(record()->wasCancelledForConnectivity);
+    EXPECT_EQ(producer->waits.count(), 0u);
+  });
+}
+
 TEST_F(ConnectivityTests, TheLibrarysOwnSessionsDoNotWait) {
   test::inOwnNetwork([&](test::OwnNetwork&) {
     // A plain `DataGetRequest` uses the library's own session, which doesn't wait, so it fails
